A number typed with an East Asian input method left in fullwidth mode is not recognised as a number. A width entered as １２８０ gives no value, and a frame rate entered as ２３．９７６ gives none either, although both look right on screen. Worse, a number that switches to fullwidth digits halfway is silently cut short.

Integer and frame rate parsing should read fullwidth digits, signs and decimal points like their ASCII counterparts, accept the true minus sign (U+2212) as a minus, and treat the ideographic space as white space. ASCII input must parse as it does today, and formatted numbers stay ASCII.

Both parsers compare characters with ASCII literals only. ParseLeadingInt looks for L'+' or L'-', then demands a character between L'0' and L'9', and returns std::nullopt if it does not find one. ParseLeadingFloat makes the same sign comparison and then copies characters into narrow until it meets one above 0x7F or a space. An East Asian input method in fullwidth mode types digits from U+FF10 to U+FF19, and these fail every one of those tests.

This matters because the text is not always machine-written. The capture area page and the video page pass dialog text straight to ParseLeadingInt, and the video page does the same with the frame rate and ParseLeadingFloat. They assign the field only if a value comes back, so a width typed as １２８０ is probably dropped without any hint to the user. Stored settings go through the same two functions, so text that someone types into the registry by hand has the same weakness.

Take L"１２８０" in ParseLeadingInt. Today the first character is U+FF11, which is no sign and is greater than L'9', so the result is std::nullopt. The mixed text L"12８0" is worse: the loop accepts 1 and 2, stops at U+FF18, and the value is 12. With the new behaviour both texts give 1280. The second case is a visible change for a caller, and it is a wanted one, because 12 is never what that user means.

For ParseLeadingFloat I take L"２３．９７６". The first character is U+FF12, which is above 0x7F, so the loop breaks at once and narrow stays empty, which leaves no number to convert. Once each character is mapped first, narrow receives "23.976", exactly what the ASCII spelling gives. The conversion that follows then works on the same characters in both cases and needs no change of its own.

The fullwidth forms make this simple. U+FF01 to U+FF5E follow the printable ASCII characters from the exclamation mark to the tilde in the same order, so one subtraction maps all of them. I put that in a small constexpr function, ToAscii, with two special cases: U+3000 becomes an ordinary space, and U+2212 becomes a hyphen-minus. The minus sign lies outside the fullwidth block, but some input methods produce it where others produce U+FF0D, and a user cannot tell the two apart. Any other character is returned unchanged.

An alternative is to convert the whole string up front and leave both parsers as they are. That costs a copy of the text, which may allocate, inside functions marked noexcept, and it processes text after the number that the parsers ignore anyway. A system call for width folding is another possibility, but it brings flags and locale arguments into a file whose opening comment promises that nothing depends on the locale. Mapping one character at the moment it is examined avoids both problems.

I also consider accepting only fullwidth digits and leaving the rest of the block alone. This gives odd half-results: ２３．９７６ would read as 23, because its point would end the number. Mapping the whole block yields a rule that is easy to state, namely that a fullwidth character means its ASCII counterpart. The consequence is that a fullwidth exponent letter works too, and that any word which ParseLeadingFloat accepts in ASCII is accepted in fullwidth letters. I find that consistent rather than harmful, since a caller already has to cope with the ASCII spelling.

The sign handling appears in both parsers with the same condition, and it would now need the mapping in both. I therefore move it into TakeSign, which consumes at most one sign and reports whether it is a minus. ParseLeadingFloat also rejects a second sign, because from_chars would otherwise accept a minus after a plus. That check has to see mapped characters as well; without it, a plus followed by U+FF0D would end up in narrow as "-" and be read as a negative number. In ParseLeadingInt a second sign is still refused because DigitAt finds no digit there.

DigitAt returns the digit's value, or -1 at the end of the text or at any other character. This merges the bounds check and the range check that ParseLeadingInt makes once before its loop and again inside the loop condition. The clamping against limit after each digit stays in place, so a very long run of fullwidth digits is held at the same bound as a run of ASCII digits.

The guard against narrowing remains necessary. U+0130 cast to char would become the digit 0, so a character above 0x7F must still end the number. The check now runs on the mapped character, which means that it stops at characters without an ASCII counterpart, and its comment has to say so. The space test in the same condition also sees the mapped character, so an ideographic space ends a frame rate just as an ordinary space does. SkipSpace needs the mapping as well, so that a leading U+3000 is skipped.

Existing input is safe because ToAscii returns every ASCII character unchanged. Text that is all ASCII therefore takes the same decisions in both parsers as before. The writing side needs no new code: FormatInt relies on std::to_wstring, which writes ASCII digits, so a value typed in fullwidth leaves as plain digits. I want a short comment there saying so, because the parsers now accept more spellings than the formatter produces.

Tests should pin L"１２８０" and L"12８0" at 1280, U+2212 followed by 5 at -5, and U+3000 before a number as skipped. For the frame rate they should cover L"２３．９７６", a fullwidth double sign that gives no value, and L"30\u0130", which must remain 30. The mapping itself is constexpr, so I can also fix its key points with static_assert next to the function: both ends of the digit range, the signs and the point, and U+0130 staying as it is. A wrong offset then fails the build.

@@ -1,7 +1,8 @@
 /*
  * Converts settings between their stored text and numbers, and splits registry paths. The parsers
  * skip leading white space, take one sign, read as far as the number goes and return nothing when
- * there is none. Nothing here touches the registry or depends on the locale.
+ * there is none. They read fullwidth characters, as East Asian input methods type them, like their
+ * ASCII counterparts. Nothing here touches the registry or depends on the locale.
  */
 #include "filter/setting_text.h"
 
@@ -15,13 +16,56 @@
 
 namespace {
 
+// The fullwidth forms of the printable ASCII characters '!' to '~', in the same order.
+constexpr wchar_t kFirstFullwidth = L'\uFF01';
+constexpr wchar_t kLastFullwidth = L'\uFF5E';
+constexpr wchar_t kIdeographicSpace = L'\u3000';
+// Not a fullwidth form, but some input methods type it for the minus key.
+constexpr wchar_t kMinusSign = L'\u2212';
+
+// The ASCII counterpart of a character that an input method may type in its place; any other
+// character is returned unchanged.
+constexpr wchar_t ToAscii(wchar_t c) noexcept {
+    if (c == kIdeographicSpace) return L' ';
+    if (c == kMinusSign) return L'-';
+    if (c >= kFirstFullwidth && c <= kLastFullwidth)
+        return static_cast<wchar_t>(c - kFirstFullwidth + L'!');
+    return c;
+}
+
+static_assert(ToAscii(L'\uFF10') == L'0' && ToAscii(L'\uFF19') == L'9');
+static_assert(ToAscii(L'\uFF0B') == L'+' && ToAscii(L'\uFF0D') == L'-');
+static_assert(ToAscii(L'\uFF0E') == L'.');
+// Its low byte is the digit 0, but it is no digit.
+static_assert(ToAscii(L'\u0130') == L'\u0130');
+
+// IsSpace and IsSign expect a character that has been through ToAscii.
 bool IsSpace(wchar_t c) noexcept {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f';
 }
 
+bool IsSign(wchar_t c) noexcept { return c == L'+' || c == L'-'; }
+
+// Moves i past a sign, if there is one at that position, and tells whether it was a minus.
+bool TakeSign(const std::wstring& text, size_t& i) noexcept {
+    if (i >= text.size()) return false;
+    const wchar_t c = ToAscii(text[i]);
+    if (!IsSign(c)) return false;
+    ++i;
+    return c == L'-';
+}
+
+// The value of the decimal digit at position i, or -1 when the text ends there or holds something
+// else.
+int DigitAt(const std::wstring& text, size_t i) noexcept {
+    if (i >= text.size()) return -1;
+    const wchar_t c = ToAscii(text[i]);
+    return c >= L'0' && c <= L'9' ? c - L'0' : -1;
+}
+
 size_t SkipSpace(const std::wstring& text) noexcept {
     size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
+    while (i < text.size() && IsSpace(ToAscii(text[i]))) ++i;
     return i;
 }
 
@@ -29,15 +73,14 @@
 
 std::optional<int32_t> ParseLeadingInt(const std::wstring& text) noexcept {
     size_t i = SkipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
-    if (i >= text.size() || text[i] < L'0' || text[i] > L'9') return std::nullopt;
+    const bool negative = TakeSign(text, i);
+    if (DigitAt(text, i) < 0) return std::nullopt;
     int64_t value = 0;
     // One above the largest int32_t, so that -2147483648 survives; the positive side is cut back
     // after the loop.
     constexpr int64_t limit = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-        value = value * 10 + (text[i] - L'0');
+    for (int digit = DigitAt(text, i); digit >= 0; digit = DigitAt(text, ++i)) {
+        value = value * 10 + digit;
         // Clamping at every digit keeps a very long run of digits from overflowing the 64-bit
         // value.
         if (value > limit) value = limit;
@@ -51,14 +94,13 @@
     size_t i = SkipSpace(text);
     // from_chars wants narrow characters and no plus sign.
     std::string narrow;
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
+    const bool negative = TakeSign(text, i);
     // from_chars accepts a minus sign itself, so without this check "+-5" would be read as -5.
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) return std::nullopt;
+    if (i < text.size() && IsSign(ToAscii(text[i]))) return std::nullopt;
     for (; i < text.size() && narrow.size() < 64; ++i) {
-        const wchar_t c = text[i];
-        // Stopping at the first non-ASCII character keeps the narrowing cast below from turning it
-        // into some other character.
+        const wchar_t c = ToAscii(text[i]);
+        // Stopping at the first character without an ASCII counterpart keeps the narrowing cast
+        // below from turning it into some other character.
         if (c > 0x7F || IsSpace(c)) break;
         narrow.push_back(static_cast<char>(c));
     }
@@ -76,6 +118,7 @@
     return static_cast<float>(value);
 }
 
+// Always ASCII digits, although the parsers accept fullwidth ones too.
 std::wstring FormatInt(int32_t value) { return std::to_wstring(value); }
 
 std::wstring StoredValueText(DWORD type, const BYTE* data, size_t bytes, ReadAs as) {
